The tables of number preferences describe their rows with two types, one for the encoder and one for the player, which differ only in the record that a row's field belongs to. A change to what a row holds must be made twice. We want one description of a row, shared by both parts, while the stored keys, their order and their bounds stay as they are.

`EncoderRow` and `PlayerRow` each hold a key, a pointer to an `int` member, a minimum and a maximum. The only difference is the class in the member pointer: `EncoderPreferences` in one, `PlayerPreferences` in the other. The struct is written twice because a pointer to member names its class, so one plain struct cannot serve both records. If a row ever needs another property, both structs have to gain it, because `readRows` and `writeRows` treat the rows of both parts alike.

The code that uses the rows is already generic, but more loosely than it needs to be. `readRows` and `writeRows` take `Row` and `Record` as independent template parameters, although a row type only makes sense with its own record. If someone passes `kPlayerRows` together with an `EncoderPreferences`, the compiler accepts the arguments and then fails inside the body, at `record.*row.field`. I make the row a template, `NumberRow<Record>`, whose field is an `int Record::*`, and let both functions take `const NumberRow<Record> *`. `Record` is then deduced from the rows and from the record, so the same mistake is a deduction conflict at the call itself.

I considered replacing only the two structs and leaving the functions with their `Row` parameter. That would compile, but the functions would still not say which rows belong to which record. I also considered taking the arrays by reference, so that the count is deduced too. That would change the argument list of every call for a separate benefit, so I keep the pointer and `count`. In `writeRows` the record is a `const Record &`, which still deduces the plain record type and therefore agrees with the rows.

Nothing changes at run time. The tables keep their keys, order and bounds, and the body of each loop does the same work. For example, the player's row for `Player/latency kill` has the bounds 3000 and 5000. A stored 100 is read as 3000 and a stored 9000 as 5000, because `boundedInt` clamps to the range, and both results are the same with the shared row type. A key that the store does not contain still leaves the record's value alone, since the `contains` check stays. The main window saves through `writePreferences`, whose declaration is unaffected.

The compiler checks most of this, since a row whose field belongs to the wrong record does not convert to the table's type. A useful test for the rest writes a `Preferences` with in-range values that are not the defaults, reads it into a fresh one and compares the number fields of both parts. It should also read an out-of-range number for one encoder row and one player row, so that the clamping is pinned on both sides. These checks should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -23,14 +23,15 @@
 
 // The number rows of group "Preferences", in the order they are written; the bounds are
 // those of the preferences dialog (the volume correction those of the encoder panel).
-struct EncoderRow
+template <typename Record>
+struct NumberRow
 {
     const char *key;
-    int EncoderPreferences::*field;
+    int Record::*field;
     int minimum;
     int maximum;
 };
-constexpr EncoderRow kEncoderRows[] = {
+constexpr NumberRow<EncoderPreferences> kEncoderRows[] = {
     {"Encoder/test frames", &EncoderPreferences::testFrames, 100, NoLimit},
     {"Encoder/test chapter", &EncoderPreferences::testChapter, 1, 99},
     {"Encoder/test position", &EncoderPreferences::testPosition, 0, NoLimit},
@@ -39,20 +40,12 @@
     {"Encoder/validation frames", &EncoderPreferences::validationFrames, 25, 100},
     {"Encoder/validation size", &EncoderPreferences::validationSize, 500000, 2000000},
 };
-constexpr EncoderRow kEncoderLatencyRows[] = {
+constexpr NumberRow<EncoderPreferences> kEncoderLatencyRows[] = {
     {"Encoder/latency start", &EncoderPreferences::latencyStart, 1000, 5000},
     {"Encoder/latency finished", &EncoderPreferences::latencyFinished, 1000, 5000},
     {"Encoder/latency kill", &EncoderPreferences::latencyKill, 3000, 5000},
 };
-
-struct PlayerRow
-{
-    const char *key;
-    int PlayerPreferences::*field;
-    int minimum;
-    int maximum;
-};
-constexpr PlayerRow kPlayerRows[] = {
+constexpr NumberRow<PlayerPreferences> kPlayerRows[] = {
     {"Player/latency start", &PlayerPreferences::latencyStart, 1000, 5000},
     {"Player/latency finished", &PlayerPreferences::latencyFinished, 1000, 5000},
     {"Player/latency kill", &PlayerPreferences::latencyKill, 3000, 5000},
@@ -66,11 +59,11 @@
 constexpr double MinimumTitleLength = 60.0;
 constexpr double MaximumTitleLength = 7200.0;
 
-template <typename Row, typename Record>
-void readRows(QSettings &settings, const Row *rows, size_t count, Record &record)
+template <typename Record>
+void readRows(QSettings &settings, const NumberRow<Record> *rows, size_t count, Record &record)
 {
     for (size_t i = 0; i < count; ++i) {
-        const Row &row = rows[i];
+        const NumberRow<Record> &row = rows[i];
         if (settings.contains(QLatin1String(row.key)))
             record.*row.field = ShellSettings::boundedInt(settings.value(QLatin1String(row.key)),
                                                           record.*row.field, row.minimum,
@@ -78,8 +71,9 @@
     }
 }
 
-template <typename Row, typename Record>
-void writeRows(QSettings &settings, const Row *rows, size_t count, const Record &record)
+template <typename Record>
+void writeRows(QSettings &settings, const NumberRow<Record> *rows, size_t count,
+               const Record &record)
 {
     for (size_t i = 0; i < count; ++i)
         settings.setValue(QLatin1String(rows[i].key), record.*rows[i].field);
